When the check in the expression editor finds a problem, the only sign inside the text is the thin text cursor, which is easy to miss in a long expression. The character at fault should stand out in colour as well, and a problem at the very end of the text should colour the last character. The result also goes stale: after the text changes, the old problem message or "İfade doğru." stays on screen although it describes the earlier text. Any change to the text should remove the colouring and the message. The message wording and the cursor position after a check stay as they are.

When `check()` finds a problem, it puts `problem->message` into `m_message`, moves the editor's cursor to the reported position and gives the editor focus. The message names the mistake, but the place is shown only by a blinking caret one or two pixels wide. In a short expression that is enough. In a longer text with several bracketed expressions the person has to search for it, and as soon as they click elsewhere the place is lost.

The second weakness is how long a result lives. `m_message` is written when a check runs, and nothing ties it to later changes of the text. If the Check button reports "İfade doğru." and the person then types a stray bracket, the label still says the expression is correct. The same happens in reverse: a problem message stays after the mistake has been corrected, until the next check. If I add colouring inside the text, this becomes worse, because a coloured character that is already fixed would be plainly misleading. So the colouring and the lifetime of the result belong together.

For the colouring I use the editor's extra selections. `QPlainTextEdit::setExtraSelections` paints formats over ranges of the text without touching the document. The obvious alternative is to select the character with the editor's own cursor, but that would move the cursor away from the position `check()` sets today, and the next keystroke or inserted expression would replace the selected character. Writing a character format into the document is also wrong here: it counts as a document change, so it could land in the undo history and emit `textChanged`, the very signal I want to use for clearing.

I also considered checking on every keystroke so that the result is always current. A half-typed expression is nearly always wrong, so the label would show an error most of the time, and `check()` moves the cursor and takes focus, which must not happen while someone types. Clearing the result when the text changes is quieter and still honest: after a change no verdict is shown until the person asks for one.

The mark is computed by a small local helper, `problemMark`, which takes a copy of the cursor that `check()` has just positioned. Normally it extends that copy over the next character. `NextCharacter` moves by whole characters as the text layout sees them, so a letter with a combining accent is coloured as one. Because the helper works on its own copy, the editor's cursor keeps its position and has no selection. I set both foreground and background: the dark red matches the message, and the pale ground keeps it readable under a dark palette.

The end of the text needs its own rule. The position is clamped to the text length, so a problem there has no character after it, and an unclosed bracket is probably reported in just that way. At the end of a block the helper therefore takes the character before the cursor. If the block is empty, there is nothing on either side and the helper returns an empty list, so the message and the cursor alone show the problem, as they do now.

Take the text "abc" with a problem at 5, the example the clamping comment already uses. Under the present lines the cursor goes to 3 and nothing is coloured. With the new lines the cursor still goes to 3, and the range from 2 to 3, the "c", is coloured. With a problem at 1 in the same text, the cursor goes to 1 in both cases, and the new lines also colour the range from 1 to 2, which is the "b".

For the lifetime I connect `textChanged` of `m_edit` to a lambda that empties the extra selections and clears `m_message`. This covers typing, pasting, undo and expressions picked from the data tree alike, since all of them change the document. `check()` itself does not trigger it: moving the cursor and setting extra selections change no text, so a fresh message is not wiped by the call that has just shown it. The connection is made after the editor has been built with its initial text, when there is no result to clear anyway.

In the branch where the text passes, I also empty the extra selections next to `m_message->clear()`. In ordinary use the signal has already done this, but then the outcome of `check()` does not depend on a signal having arrived, for instance if someone blocks signals while setting the text. The signature and return value of `check()` stay the same, so the class declaration needs no change. The comment at the top of the file describes what a failed check does, so it has to mention the colouring and the clearing.

A test can find the `QPlainTextEdit` and the `QLabel` as children of the dialog. It should check a text that fails and assert that `extraSelections()` has one entry covering the expected character, that the editor's cursor is at the reported position without a selection, and that the label holds the message. A second case puts the problem at the end of the text and expects the last character. Further cases change the text after a failed check and after pressing the Check button on a correct text, and expect an empty label and no extra selections in both.

@@ -2,8 +2,9 @@
  * A dialog for editing an expression text. Items picked in a data tree are inserted into the text,
  * and the text must pass a check before the dialog closes. The tree's choices go straight into the
  * editor at its cursor. The Check button and OK both run check(), which shows the problem message
- * in red and puts the cursor on the offending position. The dialog accepts only when the check
- * passes.
+ * in red, puts the cursor on the offending position and colours the character at fault. The
+ * message and the colouring describe the text as it was checked, so both go away as soon as the
+ * text changes. The dialog accepts only when the check passes.
  */
 #include "printing/designer/ExpressionEditor.h"
 
@@ -14,9 +15,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace report::design {
+
+namespace {
+
+// The mark for a problem at the cursor's position: the character after the cursor, in the
+// message's red on a pale ground. Both colours are set so that the character can be read under a
+// dark palette too.
+// At the end of a block there is no character to colour, so the one before the cursor is taken;
+// e.g. "[abc" with a problem at 4 marks the "c". An empty block gives no mark.
+// The cursor is a copy, so the editor's own cursor neither moves nor selects anything.
+QList<QTextEdit::ExtraSelection> problemMark(QTextCursor cursor)
+{
+    if (!cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    else if (!cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    else
+        return {};
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setForeground(QColor(0xa0, 0x00, 0x00));
+    mark.format.setBackground(QColor(0xff, 0xd0, 0xd0));
+    return {mark};
+}
+
+} // namespace
 
 ExpressionEditor::ExpressionEditor(const QString& text, const QList<CatalogDataSet>& dataSets,
                                    const QStringList& variables, QWidget* parent)
@@ -49,6 +79,13 @@
         if (check())
             m_message->setText(QStringLiteral("İfade doğru."));
     });
+    // A result holds only for the text that was checked, so any change to the text, typed or
+    // picked from the tree, takes away the message and the mark. check() itself changes no text
+    // and so does not wipe what it has just shown.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+        m_edit->setExtraSelections({});
+        m_message->clear();
+    });
     // OK is routed to the overridden accept(), so an expression that fails the check keeps the
     // dialog open; Cancel closes without checking.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExpressionEditor::accept);
@@ -70,6 +107,7 @@
 {
     const auto problem = textProblem(text());
     if (!problem) {
+        m_edit->setExtraSelections({});
         m_message->clear();
         return true;
     }
@@ -79,6 +117,8 @@
     // text "abc" with a problem at 5 puts the cursor at 3.
     cursor.setPosition(std::min(problem->position, int(text().size())));
     m_edit->setTextCursor(cursor);
+    // The text cursor alone is easy to miss in a long text, so the character is coloured as well.
+    m_edit->setExtraSelections(problemMark(cursor));
     m_edit->setFocus();
     return false;
 }
